When an MPEG input carries no frame count, open_mpeg_input estimates its length from the size of the whole file. Tags are therefore counted as if they were audio, and a large embedded picture can lengthen the estimate by minutes. Please base the estimate on the audio alone. Leave out whatever precedes the first frame, an ID3v1 tag at the end, and an APE tag that ends the file or sits directly before the ID3v1 tag. Files without such data must keep their present estimate, and decoding must still continue from the first frame.

The estimate in open_mpeg_input takes file_size(stream), turns it into bits, divides by the bitrate of the first frame and multiplies by the sample rate. It runs only when expected is SAMPLES_UNKNOWN and the input is not standard input. The comment beside it already admits one weakness, namely that the size includes tags. The other weakness, that the bitrate is only the first frame's, is a separate matter, and I leave it alone.

The size of the error depends on the tags. Take a file at 44100 Hz and 128 kbps with 1,000,000 bytes of tag in front, 4,000,000 bytes of frames and a 128-byte ID3v1 tag at the end. The present formula uses 5,000,128 bytes, which gives 312.508 seconds and 13,781,602 samples. The frames alone last 250 seconds, or 11,025,000 samples. The estimate is more than a minute too long, and almost all of that comes from the leading tag.

So I need two offsets: where the first frame begins and where the audio ends. The first is known exactly at one moment of the header search. When the four-byte window has just been accepted, the stream stands right behind those four bytes, so std::ftell minus 4 is the offset of the header. This covers everything before the frame, whatever it is: tags, padding or stray bytes.

Asking for the position later, after the search has returned, would be simpler but wrong. By then the decoder has been fed further blocks of HEADER_SEARCH_FEED bytes, so the position lies past the header by an amount that depends on how much the decoder needs. An untagged file would then get a slightly smaller estimate than it has today. I want such a file to keep its number exactly, so the offset has to be taken inside the search.

The search is find_first_frame, whose signature is declared in the header and must not change. The mpeg_input record is declared there too, so I cannot give it another field. I therefore move the body into a file-local function, locate_first_frame, which takes one more output parameter, and keep find_first_frame as a thin wrapper that discards the offset. open_mpeg_input calls the local function directly. A file-level variable would also work, but it would tie separate sources together for no benefit.

std::ftell can fail, for example on a named pipe. In that case the offset becomes 0, which means that nothing is subtracted at the front. That is harmless, because file_size returns -1 for a pipe and no estimate is made at all.

For the other end, I look for two kinds of tag. An ID3v1 tag is always the last 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX", and it sits either at the very end or directly before the ID3v1 tag. Checking ID3v1 first and then looking for the APE footer before the reduced end handles both layouts with one pass.

The APE footer holds its length as a little-endian 32-bit number at byte 12. That length includes the items and the footer but not the optional header. Bit 31 of the flags at byte 20 says that a header is present, and then another 32 bytes belong to the tag. With 300,000 bytes of items, the field holds 300,032, and with a header the tag occupies 300,064 bytes. Forgetting the header would be a small error, but the flag is cheap to honour.

The length field comes from the file, so it can be nonsense. I accept it only when it is at least the size of the footer and smaller than the space between the first frame and the current end. Otherwise the tag is ignored and its bytes stay in the count, as they do now. The arithmetic uses int64_t, so adding 32 to a large 32-bit value cannot wrap. The ID3v1 check has a similar guard: there must be more than 128 bytes after the first frame.

Looking at the end of the file moves the read position, and this is the one real risk in the change. The decoder has already consumed the bytes up to the present position, so decoding has to resume exactly there. I save the position with std::fgetpos and restore it with std::fsetpos, which also clears the end-of-file indicator. If the position cannot be saved, the end is not examined and only the leading bytes are subtracted.

If the restore fails, the stream points somewhere near the end and decoding would silently produce a fragment. A wrong estimate is tolerable, but that is not. In this case open_mpeg_input prints an error, goes through close_on_failure and returns nullptr, just as it does when the header search fails. This should practically never happen on a regular file.

The work at the end is done only when an estimate is wanted. When info.total_samples is positive, expected is already set from it and the block is skipped, so files with a usable count see no extra seeks. Standard input is excluded by the same condition as before. The existing range check before the conversion to uint32_t keeps its place and meaning, and the formula itself is the same with a different byte count.

For the example file, the first header is accepted at offset 1,000,000. The ID3v1 tag moves the end from 5,000,128 to 5,000,000, and no APE footer is found before it. That leaves 4,000,000 bytes, 250 seconds and 11,025,000 samples. An untagged file of 4,000,000 bytes has start 0 and end 4,000,000, so it gives 11,025,000 samples under both versions. The caller notices the difference through the expected samples on the handle and source->mpeg_total_samples. I expect these mainly feed progress display and trimming at the end, but that still has to be checked in the reader.

A test should compare the estimate for the same frames stored bare, with a leading ID3v2 tag, with a trailing ID3v1 tag, with a trailing APE tag, and with both trailing tags, and expect one value for them all. It should use a stream without a Xing/Info frame, since otherwise no estimate is made. A footer with an absurd length should leave its bytes counted. Finally, the test should decode the tagged file to the end and compare its first frames with those of the bare file, because that pins down the restored read position.

@@ -1,6 +1,6 @@
 /*
  * Opens MPEG audio, finds the first usable frame header and turns the stream into blocks of 16-bit
- * samples. open_mpeg_input must succeed first: it runs find_first_frame, which creates the
+ * samples. open_mpeg_input must succeed first: it runs locate_first_frame, which creates the
  * decoder, and then sets channels, rate and expected length on the encoder handle. After that
  * read_mpeg_frame pulls one frame at a time through decode_next_frame and checks that the format
  * has not changed. They all share source->mpeg, where a null decoder marks the end of decoding.
@@ -18,8 +18,53 @@
 
 constexpr int MPEG_READ_CHUNK = 1024;   // bytes fed to the decoder per read
 constexpr int HEADER_SEARCH_FEED = 100; // bytes fed while the first header is parsed
+constexpr int ID3V1_TAG_BYTES = 128;    // fixed size of an ID3v1 tag, the last bytes of a file
+constexpr int APE_FOOTER_BYTES = 32;    // size of an APE tag's footer and of its optional header
 
 size_t read_bytes(FILE* stream, unsigned char* into, size_t n) { return std::fread(into, 1, n, stream); }
+
+// Reads n bytes at an absolute offset. False when the seek fails or fewer bytes are there.
+bool read_bytes_at(FILE* stream, int64_t offset, unsigned char* into, size_t n) {
+  return skip_bytes(stream, offset, SEEK_SET) == 0 && read_bytes(stream, into, n) == n;
+}
+
+uint32_t load_le32(const unsigned char* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The offset at which the audio ends: `size` less an ID3v1 tag and an APE tag before it. `start` is
+// the offset of the first frame. Moves the read position.
+int64_t find_audio_end(FILE* stream, int64_t start, int64_t size) {
+  int64_t end = size;
+  unsigned char tag[APE_FOOTER_BYTES];
+  if (end - start > ID3V1_TAG_BYTES && read_bytes_at(stream, end - ID3V1_TAG_BYTES, tag, 3) &&
+      std::memcmp(tag, "TAG", 3) == 0) {
+    end -= ID3V1_TAG_BYTES;
+  }
+  if (end - start > APE_FOOTER_BYTES &&
+      read_bytes_at(stream, end - APE_FOOTER_BYTES, tag, APE_FOOTER_BYTES) &&
+      std::memcmp(tag, "APETAGEX", 8) == 0) {
+    // The stored length covers the items and the footer. Bit 31 of the flags announces a header,
+    // which the length leaves out.
+    int64_t length = load_le32(tag + 12);
+    if (load_le32(tag + 20) & 0x80000000u) length += APE_FOOTER_BYTES;
+    // A length that does not fit behind the first frame is damaged, so the tag is ignored.
+    if (length >= APE_FOOTER_BYTES && length < end - start) end -= length;
+  }
+  return end;
+}
+
+// Stores the number of bytes between the first frame at `start` and the trailing tags; the value is
+// below 1 when the file size is unknown. Returns 0, or -1 when the read position is lost.
+int measure_audio_bytes(FILE* stream, int64_t start, int64_t* bytes) {
+  int64_t size = file_size(stream);
+  *bytes = size - start;
+  // The search for trailing tags needs a position to come back to, as decoding continues there.
+  std::fpos_t resume;
+  if (size <= 0 || std::fgetpos(stream, &resume) != 0) return 0;
+  *bytes = find_audio_end(stream, start, size) - start;
+  return std::fsetpos(stream, &resume) == 0 ? 0 : -1;
+}
 
 void close_on_failure(sample_source* source, FILE* stream) {
   if (stream && stream != stdin && std::fclose(stream) != 0) input_error(source, "Could not close audio input file\n");
@@ -66,7 +111,12 @@
   return 1;
 }
 
-int find_first_frame(sample_source* source, FILE* stream, mpeg_stream_info* info, int* delay, int* padding) {
+namespace {
+
+// Does the work of find_first_frame and also stores the offset of the accepted header in
+// *audio_start (0 when the stream cannot tell its position).
+int locate_first_frame(sample_source* source, FILE* stream, mpeg_stream_info* info, int* delay, int* padding,
+                       int64_t* audio_start) {
   mpeg_input& m = source->mpeg;
   // Each pass starts with a new decoder and cleared info, and continues from the current stream
   // position without rewinding.
@@ -111,6 +161,10 @@
       if (c == EOF) return -1;
       buf[3] = static_cast<unsigned char>(c);
     }
+    // The stream now stands just behind the four header bytes. Later reads feed the decoder and
+    // move it further, so the offset is taken here.
+    int64_t position = std::ftell(stream);
+    *audio_start = position >= 4 ? position - 4 : 0;
     if ((buf[2] >> 4) == 0) {
       input_note(source, "Input file is freeformat.\n");
       m.free_format = 1;
@@ -134,6 +188,13 @@
     }
     input_error(source, "fail to sync...\n");
   }
+}
+
+}  // namespace
+
+int find_first_frame(sample_source* source, FILE* stream, mpeg_stream_info* info, int* delay, int* padding) {
+  int64_t audio_start = 0;
+  return locate_first_frame(source, stream, info, delay, padding, &audio_start);
 }
 
 FILE* open_mpeg_input(sample_source* source, encoder_params* params, const char* name, int* delay, int* padding) {
@@ -151,7 +212,8 @@
     }
   }
   mpeg_stream_info& info = source->mpeg.info;
-  if (find_first_frame(source, stream, &info, delay, padding) == -1) {
+  int64_t audio_start = 0;
+  if (locate_first_frame(source, stream, &info, delay, padding, &audio_start) == -1) {
     input_error(source, "Error reading headers in mp3 input file %s.\n", name);
     close_on_failure(source, stream);
     return nullptr;
@@ -165,12 +227,18 @@
   set_input_rate_hz(params, rate);
   uint32_t expected = info.total_samples > 0 ? static_cast<uint32_t>(info.total_samples) : SAMPLES_UNKNOWN;
   if (expected == SAMPLES_UNKNOWN && !from_stdin) {
-    int64_t size = file_size(stream);
-    if (size > 0 && info.bitrate_kbps > 0) {
+    int64_t audio_bytes = 0;
+    if (measure_audio_bytes(stream, audio_start, &audio_bytes) == -1) {
+      // Decoding from any other position would deliver the wrong audio.
+      input_error(source, "Could not return to the first frame of mp3 input file %s.\n", name);
+      close_on_failure(source, stream);
+      return nullptr;
+    }
+    if (audio_bytes > 0 && info.bitrate_kbps > 0) {
       // Size in bits over bits per second gives seconds, times rate gives samples: 4,000,000 bytes
-      // at 128 kbps last 250 s, or 11,025,000 samples at 44100 Hz. It is approximate, as the size
-      // includes tags and the bitrate is the first frame's.
-      double estimate = rate * (static_cast<double>(size) * 8.0 / (info.bitrate_kbps * 1000.0));
+      // at 128 kbps last 250 s, or 11,025,000 samples at 44100 Hz. Leading and trailing tags are
+      // left out of the size. It is still approximate, as the bitrate is the first frame's.
+      double estimate = rate * (static_cast<double>(audio_bytes) * 8.0 / (info.bitrate_kbps * 1000.0));
       // The range check keeps the conversion to uint32_t defined.
       if (estimate >= 0 && estimate < static_cast<double>(SAMPLES_UNKNOWN)) {
         expected = static_cast<uint32_t>(estimate);
